The index quote page and stock dialog tests accept a run in which the simulator received a request but never answered it. The colour check can hide this, because the head's coloured values may pass it with no chart, and the stock page's values may pass it with an empty dialog. The dialog test also never checks that the stock page beneath asked for its head, request 1280. Both tests should fail when the head, the chart or the dialog's details went unrequested or unanswered, and name the request concerned. The existing checks should stay.

`ShootPage` runs the program and then looks up which component instance asked the simulator for a given request id and code. What it keeps is the string from `RequestedInstance`, which is non-empty as soon as a matching request was received. The tests then check that this string is not empty. That proves the page asked, but says nothing about whether the simulator sent anything back.

The picture is meant to cover the rest, but it does so only for the area as a whole. The index test wants more than 30 coloured pixels in one rectangle that, by its comment, holds both the head's values and the chart's labels. If the head alone supplies 40 such pixels, the check passes with an empty chart. The dialog test has a similar weakness: the dialog lies over the stock page, whose head is answered from `stock-head` and probably has coloured values of its own, so some of the counted pixels may belong to the page beneath.

Take a run where request 1249 for 1A0001 arrives from instance 7 and gets no answer. Today `chartInstance` is " instance=7 ", its check passes, and with 40 pixels from the head the whole test passes. With the new check the instance is still " instance=7 ", but no "send" line of the record holds that text, so `body.answered` is false and the test fails with "request 1249 for 1A0001 got no answer". When the simulator does send to instance 7, both checks on the chart pass.

The record already has what I need. `ExpectAnsweredAndPushed` in the shared page checks treats "send" lines that hold the requesting instance as the sign of an answer, and I follow that convention. I do not call that helper, because it also demands a push for the instance. These tests are about the first values reaching the page, and whether each of these four requests is pushed to would still have to be checked. It also needs the live `SimProcess`, which is local to `ShootPage`, so I read the result there, before `sim.Stop()`, and carry it out in the returned shot.

One edge case needs care. `RequestedInstance` returns an empty string when no request came, and `RecordLines` with an empty part matches every line with the prefix. A plain lookup would then report a request that was never made as answered, because of whatever else the simulator sent. `ReadRequest` therefore looks for sent lines only when it has an instance, and otherwise leaves `answered` false. In that situation both expectations fail, and the first message, "no request ...", gives the actual cause.

The dialog test also passes 1236, the dialog's detail request, as `headId`, and 0 as `chartId` to mean that there is no second request. Yet its configuration answers 1280 from `stock-head`, and its name says that the dialog opens over the stock page. The stock page's head should therefore ask for 1280 with the same code, 600000. Checking that gives the name some backing, and it makes the two runs alike: each has a head request and one other. I call the second one `body`, the chart in one run and the dialog's details in the other, and the special case for 0 is no longer needed.

I considered splitting the rectangle so that head and chart are counted separately. That would tie the test to the exact height of the head, which I would have to guess, and it would not help with a dialog drawn over another page. Raising the threshold of 30 has the same weakness, since a large enough head could still reach it. The record separates the requests by instance, so it does not depend on the layout.

The new checks still have a limit: they show that something was sent to the requesting instance, not that the component drew it. The picture checks therefore stay as they are, with the same rectangles and thresholds. Together they pin down that each of the two parts asked, that each was answered, and that the server's colours appear in the area.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// One request of the run: the component instance that asked vz-sim for it ("" when none did), and whether
+// vz-sim sent that instance anything.
+struct AskedRequest {
+  std::string instance;
+  bool answered = false;
+};
+
+AskedRequest ReadRequest(const vztest::SimProcess& sim, int requestId, const std::string& code) {
+  AskedRequest asked;
+  asked.instance = vztest::RequestedInstance(sim, requestId, code);
+  // Without an instance every sent line would match.
+  if (!asked.instance.empty()) asked.answered = !sim.RecordLines("send", asked.instance).empty();
+  return asked;
+}
+
+// The head's request, and that of what the run is about beside it: the page's chart or the dialog.
 struct IndexQuotePageShot {
   QImage image;
-  std::string headInstance, chartInstance;
+  AskedRequest head, body;
 };
 
 std::optional<IndexQuotePageShot> ShootPage(const std::string& config, const char* page, const char* code,
-                                            int headId, int chartId, const char* keep) {
+                                            int headId, int bodyId, const char* keep) {
   vztest::TempDir dir;
   vztest::SimProcess sim(dir.File("sim"));
   QDir().mkpath(QString::fromStdString(dir.File("sim")));
@@ -35,8 +51,8 @@
   EXPECT_TRUE(app.WaitForEnd(90000));
   EXPECT_EQ(app.ExitCode(), 0) << app.Said().toStdString();
   IndexQuotePageShot shot;
-  shot.headInstance = vztest::RequestedInstance(sim, headId, code);
-  shot.chartInstance = chartId ? vztest::RequestedInstance(sim, chartId, code) : std::string();
+  shot.head = ReadRequest(sim, headId, code);
+  shot.body = ReadRequest(sim, bodyId, code);
   sim.Stop();
   shot.image = QImage(png);
   const QString folder = qEnvironmentVariable("VZ_E2E_SHOTS");
@@ -55,8 +71,11 @@
       ShootPage("push-interval 300\nanswer 1281 file index-head\nanswer 1249 file fenshi-day\n", "2210",
                 "1A0001", 1281, 1249, "index_page.png");
   ASSERT_TRUE(shot);
-  EXPECT_FALSE(shot->headInstance.empty()) << "no request 1281 for 1A0001";
-  EXPECT_FALSE(shot->chartInstance.empty()) << "no request 1249 for 1A0001";
+  // The colours below may all be the head's, so the chart's answer is checked for itself.
+  EXPECT_FALSE(shot->head.instance.empty()) << "no request 1281 for 1A0001";
+  EXPECT_TRUE(shot->head.answered) << "request 1281 for 1A0001 got no answer";
+  EXPECT_FALSE(shot->body.instance.empty()) << "no request 1249 for 1A0001";
+  EXPECT_TRUE(shot->body.answered) << "request 1249 for 1A0001 got no answer";
   ASSERT_FALSE(shot->image.isNull());
   // The head's values and the chart's labels in the server's colours, below the navigation bar.
   EXPECT_GT(RiseOrFallPixels(shot->image, QRect(0, 64, 320, 140)), 30);
@@ -65,9 +84,14 @@
 TEST(IndexQuotePageTest, TheStockDialogOpensOverTheStockPageWithTheServersValues) {
   const std::optional<IndexQuotePageShot> shot =
       ShootPage("push-interval 300\nanswer 1280 file stock-head\nanswer 1236 file stock-detail\n", "2219",
-                "600000", 1236, 0, "stock_dialog.png");
+                "600000", 1280, 1236, "stock_dialog.png");
   ASSERT_TRUE(shot);
-  EXPECT_FALSE(shot->headInstance.empty()) << "no request 1236 for 600000";
+  // The stock page beneath asks for its head, the dialog for the details; the colours below may be the
+  // page's, so the dialog's answer is checked for itself.
+  EXPECT_FALSE(shot->head.instance.empty()) << "no request 1280 for 600000";
+  EXPECT_TRUE(shot->head.answered) << "request 1280 for 600000 got no answer";
+  EXPECT_FALSE(shot->body.instance.empty()) << "no request 1236 for 600000";
+  EXPECT_TRUE(shot->body.answered) << "request 1236 for 600000 got no answer";
   ASSERT_FALSE(shot->image.isNull());
   // The limit prices and the outer and inner volumes come in red and green.
   EXPECT_GT(RiseOrFallPixels(shot->image, QRect(0, 80, 320, 320)), 30);
